When the texture for one glyph atlas page cannot be created or locked, the font stops working for all text. Each later draw or preload tries that page again and fails with it, even when its own glyphs sit on pages whose textures are fine. A single shortage of texture memory therefore blanks text that could still be shown.

Drawing and preloading should depend only on the pages their own glyphs use. Text that needs the failing page should still fail, and should work once its texture can be made. Preloading an empty character range should simply succeed.

UploadPages walks every page of the atlas, from 0 to PageCount() - 1, and returns at the first CreateTexture or LockRect that fails. DrawLayout calls it before queuing any quad and gives up on a failure. PreloadCharacters and PreloadTextW return its result directly. So the outcome of each of these calls depends on the whole atlas and not on the glyphs the call needs.

That matters because atlas pages are only appended. Once the engine has rasterised a glyph into a new page, the page stays, whether or not its texture was ever created. If CreateTexture fails for it, m_pages stays one entry short, and the next call reaches the same index and asks again. As long as the shortage lasts, every string fails, including strings whose glyphs were uploaded long ago.

Take an atlas with two pages, where m_pages holds only the texture of page 0 and CreateTexture returns D3DERR_OUTOFVIDEOMEMORY for page 1. A string whose glyphs all have spot.page 0 is drawn. Today the loop finds page 0 clean, moves on to p == 1, sees 1 >= m_pages.size() and returns the error, so no quad is queued and DrawText reports 0, its documented failure value. With the upload limited to the string's own pages, page 1 is never touched, UploadPages returns S_OK and the quads are drawn from m_pages[0].

The list of needed glyphs already exists: DrawLayout fills m_cached with the layout's CachedGlyph pointers just before it calls UploadPages. I can let UploadPages iterate over m_cached and take the page from each spot, and DrawLayout then needs no new code. The two preload functions currently discard what Glyph returns, so they have to clear m_cached and collect into it as well. All three users then share one rule: collect the glyphs first, then upload their pages.

The smaller alternative is to keep the loop over all pages and carry on past a failure. Then UploadPages would have to remember which pages failed, and each caller would have to compare that with its own glyphs. It would also repeat a hopeless CreateTexture on every draw of unrelated text. A separate set of page flags would work too, but it is one more piece of scratch state to reset, and it only repeats what m_cached already says.

Visiting a page once per glyph instead of once per call is cheap. After the first glyph on a page has brought it up to date, MarkClean has run, so for the next glyph DirtyRows gives an empty range and the loop continues. A page is therefore locked at most once per call. For PreloadCharacters the list grows with the number of characters that have a glyph. That is one pointer per character, probably far less than the engine's own cache entries and pixels, and a bad_alloc from push_back falls into the existing handler and becomes E_OUTOFMEMORY.

The bookkeeping in m_pages has to change with this. The present code relies on a new page always arriving at p == m_pages.size(), so that push_back puts the texture at the right index. Once pages can be skipped, that no longer holds. If m_pages has one entry and the text needs page 2 while page 1 still has no texture, the vector must grow to three entries, with slot 1 null and slot 2 filled. I resize before calling CreateTexture, which keeps the guarantee that the reserve gives now: nothing can throw between creating a texture and storing it. A null slot is then the sign that the texture is still missing, and the destructor has to skip such slots.

Null and empty glyphs need care. Glyph returns null when a glyph cannot be rendered, and an empty glyph such as a space has page -1. DrawLayout indexes m_cached in step with m_layout.glyphs, so those entries must stay in the list, and UploadPages skips them with the same test that the drawing loop uses. After a successful upload, every glyph that gets past that test has a non-null texture in m_pages.

Some behaviour changes are visible to callers. A draw or preload no longer uploads dirty rows left on pages it does not use; those rows wait until text needs the page, because they stay dirty until a copy succeeds. PreloadCharacters with First greater than Last used to flush such leftovers and could return their error, whereas now it collects nothing and returns S_OK. Text that does need a failing page still fails before any of its quads is queued, and it recovers once the texture can be created.

A test should fill page 0, make CreateTexture fail while a further page is added, and then check that a string from page 0 still draws with its usual height and that PreloadTextW returns S_OK for it. It should also check that text on the failing page keeps failing until creation works again, and then draws. Releasing the font while a slot is still null is worth covering too, since the destructor now meets that case.

@@ -18,9 +18,10 @@
 namespace plat {
 namespace {
 
-// Mirrors each engine atlas page as a texture, so m_pages[p] always holds page p's pixels once
-// UploadPages succeeds; the sprite and DC are created only when first needed and released in the
-// destructor.
+// Mirrors the engine's atlas pages as textures: once UploadPages succeeds, m_pages[p] holds page
+// p's pixels for every page that a glyph in m_cached sits on. Other pages may be out of date or
+// have no texture yet, which does not concern text that does not use them. The sprite and DC are
+// created only when first needed and released in the destructor.
 class Font final : public DeviceChild<ID3DXFont> {
   public:
     Font(IDirect3DDevice9* device, const D3DXFONT_DESCW& desc, std::unique_ptr<FontEngine> engine)
@@ -56,7 +57,9 @@
     ~Font() override {
         if (m_dc) UnregisterFontDC(m_dc);
         if (m_sprite) m_sprite->Release();
-        for (IDirect3DTexture9* page : m_pages) page->Release();
+        for (IDirect3DTexture9* page : m_pages) {
+            if (page) page->Release();
+        }
     }
     HRESULT UploadPages();
     INT DrawLaidOut(ID3DXSprite* pSprite, const RECT& rect, DWORD Format, D3DCOLOR Color);
@@ -64,29 +67,35 @@
 
     D3DXFONT_DESCW m_desc;
     std::unique_ptr<FontEngine> m_engine;
-    std::vector<IDirect3DTexture9*> m_pages;  // one texture per atlas page
+    std::vector<IDirect3DTexture9*> m_pages;  // by atlas page; null while a page has no texture
     ID3DXSprite* m_sprite = nullptr;          // for calls that bring no sprite
     HDC m_dc = nullptr;
     TextLayout m_layout;                       // scratch, reused between calls
-    std::vector<const CachedGlyph*> m_cached;  // scratch: the layout's glyphs
+    std::vector<const CachedGlyph*> m_cached;  // scratch: the glyphs the current call needs
 };
 
-// Copies atlas rows changed since the last upload into the page textures,
-// creating textures for new pages.
+// Brings the pages under the glyphs in m_cached up to date: creates missing
+// textures and copies the atlas rows changed since a page's last upload.
+// Pages that none of these glyphs use are left alone, so a page whose texture
+// cannot be made fails only the text that needs it.
 HRESULT Font::UploadPages() {
     GlyphAtlas& atlas = m_engine->Atlas();
     const int size = atlas.PageSize();
-    for (int p = 0; p < atlas.PageCount(); ++p) {
-        // Atlas pages are only appended, so a new page always arrives with p == m_pages.size().
-        if (p >= static_cast<int>(m_pages.size())) {
-            m_pages.reserve(static_cast<size_t>(p) + 1);  // room first, so a new texture is never lost
+    for (const CachedGlyph* glyph : m_cached) {
+        // Glyphs that could not be rendered and empty ones sit on no page.
+        if (!glyph || glyph->spot.page < 0) continue;
+        const int p = glyph->spot.page;
+        // Pages before p may still lack a texture; their slots stay null until text needs them.
+        // Making the slot first also means that a new texture is never lost.
+        if (p >= static_cast<int>(m_pages.size())) m_pages.resize(static_cast<size_t>(p) + 1, nullptr);
+        if (!m_pages[p]) {
             IDirect3DTexture9* texture = nullptr;
             // A square page-size texture with one level in the managed pool, so it survives a
             // device reset.
             const HRESULT hr = m_device->CreateTexture(static_cast<UINT>(size), static_cast<UINT>(size), 1, 0,
                                                        D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
             if (FAILED(hr)) return hr;
-            m_pages.push_back(texture);
+            m_pages[p] = texture;
         }
         int top = 0, bottom = 0;
         atlas.DirtyRows(p, &top, &bottom);
@@ -108,14 +117,14 @@
         }
         m_pages[p]->UnlockRect(0);
         // Reached only after a successful copy; when the lock fails the rows stay dirty and the
-        // next upload copies them again.
+        // next upload of the page copies them again.
         atlas.MarkClean(p);
     }
     return S_OK;
 }
 
 HRESULT Font::DrawLayout(ID3DXSprite* sprite, const RECT& clip, bool clipped, D3DCOLOR color) {
-    // Rasterise first so that every page is uploaded before the first quad is queued.
+    // Rasterise first so that every page the text uses is uploaded before the first quad is queued.
     std::vector<const CachedGlyph*>& cached = m_cached;
     cached.clear();
     // Glyph may rasterise into the atlas and add pages, which is why every glyph is fetched before
@@ -217,13 +226,14 @@
 
 HRESULT Font::PreloadCharacters(UINT First, UINT Last) {
     try {
-        // Characters past U+10FFFF are never tried, and First > Last rasterises nothing and only
-        // uploads.
+        m_cached.clear();
+        // Characters past U+10FFFF are never tried, and First > Last rasterises and uploads
+        // nothing.
         for (UINT ch = First; ch <= Last && ch < 0x110000; ++ch) {
             int slot = 0;
             uint32_t glyph = 0;
             // Characters the engine has no glyph for are skipped.
-            if (m_engine->GlyphForChar(ch, &slot, &glyph)) m_engine->Glyph(slot, glyph);
+            if (m_engine->GlyphForChar(ch, &slot, &glyph)) m_cached.push_back(m_engine->Glyph(slot, glyph));
             if (ch == Last) break;
         }
         return UploadPages();
@@ -238,7 +248,8 @@
         // Lays out from the origin without clipping, reusing the scratch layout, only to learn
         // which glyphs the text needs.
         m_engine->Layout(pString, Count, RECT{0, 0, 0, 0}, DT_NOCLIP, &m_layout);
-        for (const PlacedGlyph& g : m_layout.glyphs) m_engine->Glyph(g.slot, g.glyph);
+        m_cached.clear();
+        for (const PlacedGlyph& g : m_layout.glyphs) m_cached.push_back(m_engine->Glyph(g.slot, g.glyph));
         return UploadPages();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
